The match cheats are unsafe when their own effect changes the lists they work through. If destroying an enemy tower or draining a turret takes it off the cheat's list at once, the loop skips the next entry and then reads past the end. The bot cheats check which bots exist only once, before they touch the first one.

A single press should reach every tower, turret or bot that was listed at that moment and still is when its turn comes. Anything that has left by then should be left alone. This matters because a developer tool must not crash or half-finish mid-match.

DestroyEnemyTowers runs a range-for directly over _enemyTowers and calls Drain(FLT_MAX) on every tower that is not on the player's team. The removal handler for towers runs std::erase on that same _enemyTowers. If a tower's death raises the removed event before Drain returns, which is probably how it works, the vector shrinks while the loop is still walking it. A range-for fixes its end iterator at the start, so it does not notice.

Take three enemy towers A, B and C under the present lines. The loop drains A, and the erase shifts the list to B, C. The iterator moves on to the second slot, which now holds C, so B is skipped. Draining C leaves only B in the list, but the saved end still allows a third step. That step reads a slot beyond the vector's size, which is undefined behaviour. In practice the slot probably still holds the stale pointer to C, so C is used again after it has gone.

KillAllTurrets has the same shape: it walks _enemyTurrets itself and drains each turret in place. A drained turret becomes neutral again and probably stays listed, so this loop is less likely to fail today. Still, it is correct only as long as nothing in the chain of events removes a turret. I don't want the cheat's safety to rest on what happens to a turret when its tank runs dry, so it gets the same treatment as the towers.

The bot cheats are better off, because Characters() returns a separate vector and the roster's events can erase from _characters without disturbing the loop. What they lack is a second look. The weak handles are resolved to plain pointers once, before the first bot is touched. After that, KillAll dereferences every pointer, whatever the earlier deaths have caused.

Suppose the list holds bots A and B, and a handler of A's death takes B out of the match or destroys it. Under the present lines, KillAll still calls bot->Health() on B. If B has been destroyed, that is a use of freed memory. If B has only left the roster, it is drained after it has stopped taking part. With the new check, B is no longer in _characters when its turn comes, so it is passed over and only A is drained.

The fix has two halves: walk something the events cannot change, and ask before each step whether the entry still belongs. For towers and turrets I take a local copy of the vector. For bots the copy already exists as the result of Characters(). The question itself goes into a small IsListed helper, with one version for vectors of plain pointers and another for the vector of bot handles.

A copy alone would not be enough. It removes the skipped entry and the read past the end, but the plain Tower* values in it can still dangle if one tower's fall destroys another. Checking the live list closes that hole, because an item that has left is no longer there. IsListed only compares addresses and never looks inside the item, so it can be asked about a pointer whose object may already be gone.

I considered walking the live list by index, backwards or with a conditional advance. That works when an action removes exactly the current entry, but it goes wrong when a handler removes several entries, or an earlier one. Looping until the list is empty is worse still, since a drained turret can stay listed and the player's own towers must stay, so such a loop might never finish. The copy with a membership check makes no assumption about how many entries leave.

Turning the tower and turret lists into handle lists would be another way to detect destroyed items. Those vectors are public members of the two cheat classes, though, so their type is probably relied on elsewhere, and a handle would only report destruction. An object that has left the match but still exists would still be hit. Membership in the list is the more accurate question, and it answers both cases.

For bots, the check compares the pointer with h.Get() for each handle in _characters. A destroyed bot's handle gives null, and the helper rejects a null argument first, so a dead entry can never match by accident. This matters for a bot destroyed without leaving the roster: its handle remains in the vector but no longer counts as listed.

RemoveAll needs the check for a slightly different reason. Its loop passes each bot to RemoveCharacter, and the removed event takes that bot out of the list meanwhile. If a handler of that event removes another bot itself, the present loop passes the second bot to the roster again. With the check, each bot is handed over only while it is still listed. The early return when there is no roster stays as it is.

FreezeBotsAll and ResetTargetsAll get the same check at the top of each pass. They do not kill anything, but they change states and switch guns on or off, and deactivating a gun raises an event that others can listen to. The check sits between bots, so the order of steps within one bot is unchanged. That order matters, because the agent is switched on before the running state is entered.

When no entry leaves early, the results are the same as before. Entries are visited in the same order, null towers and turrets are still passed over, and the team comparison still spares the player's own towers. An entry added while the loop runs is not reached by that press, which fits a button that acts on what was there when it was pressed. The membership search makes each press quadratic in the list length, but these are a match's bots, towers and turrets and the trigger is a button, so the cost does not matter.

A test should have a tower's death call the removal handler at once, list three enemy towers and one of the player's, and expect all three enemies to be drained and only the player's tower to remain. A second should let the first bot's death remove the second bot, and expect the second bot's health to be untouched after KillAll. The existing bot tests call FreezeBotsAll, ResetTargetsAll and KillAll, and they should hold as they are, since they probably keep their bots listed throughout.

@@ -298,9 +298,30 @@
     std::erase(_enemyTowers, tower);
 }
 
+namespace {
+// A cheat that drains or removes one entry raises events, and their handlers may take any entry
+// out of the list before its turn comes. The match cheats therefore walk a copy of their list and
+// ask here, before each step, whether the entry still belongs to it. Only addresses are compared,
+// so the question may be asked about an item that was destroyed after the copy was made. Null is
+// never listed.
+template <class T>
+bool IsListed(const std::vector<T*>& list, const T* item) {
+    return item && std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// The same question for the weak list of the bots. The handle of a destroyed bot gives null, which
+// cannot equal the pointer asked for, so a bot destroyed without leaving the roster counts as not
+// listed.
+bool IsListed(const std::vector<engine::Handle<Bot>>& list, const Bot* bot) {
+    return bot && std::any_of(list.begin(), list.end(),
+                              [bot](const engine::Handle<Bot>& h) { return h.Get() == bot; });
+}
+}  // namespace
+
 // Turns the weak handles into plain pointers and drops the dead ones. The result is a separate
 // vector, so callers may loop over it while events add to or erase from _characters. The pointers
-// are not weak, so take a new list for each action instead of storing one.
+// are not weak, so take a new list for each action instead of storing one, and within an action
+// ask IsListed before each bot: acting on one bot may have removed or destroyed the next.
 std::vector<Bot*> CheatsBots::Characters() const {
     std::vector<Bot*> live;
     for (const engine::Handle<Bot>& bot : _characters)
@@ -321,8 +342,11 @@
 }
 
 void CheatsBots::KillAll() {
-    for (Bot* bot : Characters())
+    for (Bot* bot : Characters()) {
+        // An earlier death in this loop may have taken the bot out of the match or destroyed it.
+        if (!IsListed(_characters, bot)) continue;
         if (IHealth* health = bot->Health()) health->Drain(FLT_MAX);
+    }
 }
 
 // Bots leave through the roster, not by a direct erase, so its removed event also reaches other
@@ -332,8 +356,10 @@
         engine::Debug::LogError("CheatsBots: no roster to remove the bots from", this);
         return;
     }
-    // The roster's removed event takes each bot out of the list meanwhile.
-    for (Bot* bot : Characters()) _charactersController->RemoveCharacter(bot);
+    // The roster's removed event takes each bot out of the list meanwhile. A handler of that event
+    // may remove further bots itself, and those must not be handed to the roster a second time.
+    for (Bot* bot : Characters())
+        if (IsListed(_characters, bot)) _charactersController->RemoveCharacter(bot);
 }
 
 // Undoes FreezeBotsAll. The agent is switched on before the state changes to running, and the
@@ -342,6 +368,8 @@
 // separately.
 void CheatsBots::ResetTargetsAll() {
     for (Bot* bot : Characters()) {
+        // Waking the bots before this one raises events too, so it may have left by now.
+        if (!IsListed(_characters, bot)) continue;
         if (bot->AgentController) bot->AgentController->EnableAgent();
         if (bot->StateMachine) bot->StateMachine->ChangeState(bot->StateMachine->RunningState.get());
         if (Weapon::Weapon* gun = bot->Weapon()) gun->TryActivateWeapon();
@@ -358,6 +386,8 @@
 // leave that part running, and ResetTargetsAll has to restore whatever is added here.
 void CheatsBots::FreezeBotsAll() {
     for (Bot* bot : Characters()) {
+        // Stopping the bots before this one raises events too, so it may have left by now.
+        if (!IsListed(_characters, bot)) continue;
         if (bot->StateMachine) bot->StateMachine->ChangeState(bot->StateMachine->IdleState.get());
         if (bot->AgentController) bot->AgentController->DisableAgent();
         if (Weapon::Weapon* gun = bot->Weapon()) gun->TryDeactivateWeapon();
@@ -374,11 +404,17 @@
 }
 
 // The list holds the towers of both sides, so the team comparison is what spares the player's own.
-// The team is read once before the loop, which keeps the choice the same for every tower.
+// The team is read once before the loop, which keeps the choice the same for every tower. The loop
+// runs over a copy, because a falling tower may leave through OnTowerRemoved at once, which erases
+// from _enemyTowers; walking that list itself would skip the next tower and run past the end. A
+// tower that has left before its turn is passed over.
 void CheatsTowers::DestroyEnemyTowers() {
     const Team playerTeam = CheatsPlayerTeam();
-    for (Tower* t : _enemyTowers)
-        if (t && t->Team() != playerTeam && t->Health()) t->Health()->Drain(FLT_MAX);
+    const std::vector<Tower*> towers = _enemyTowers;
+    for (Tower* t : towers) {
+        if (!IsListed(_enemyTowers, t)) continue;
+        if (t->Team() != playerTeam && t->Health()) t->Health()->Drain(FLT_MAX);
+    }
 }
 
 void CheatsTowers::DamageOwnTower() {
@@ -407,10 +443,14 @@
 }
 
 // Unlike the tower cheat this has no team test: every listed turret with health is drained,
-// whichever side it is on.
+// whichever side it is on. Like the tower cheat it walks a copy, so a turret may be removed from
+// _enemyTurrets while the loop runs, and one that has left before its turn is passed over.
 void CheatsTurrets::KillAllTurrets() {
-    for (Turret* t : _enemyTurrets)
-        if (t && t->Health()) t->Health()->Drain(FLT_MAX);
+    const std::vector<Turret*> turrets = _enemyTurrets;
+    for (Turret* t : turrets) {
+        if (!IsListed(_enemyTurrets, t)) continue;
+        if (t->Health()) t->Health()->Drain(FLT_MAX);
+    }
 }
 
 // Asks the result screen whether it is shown and keeps no flag here, so the button still does the
